Sorting a CDynTable whose rows are already in order still builds a scratch copy and writes every row back, and it reports failure if that memory is unavailable. Such a sort should succeed without extra memory or row writes, so that repeated sorting stays cheap.

CDynTable::Sort always hands its rows to Rows::Sort, whatever order they are in. For a table of two or more rows, that helper copies the contents of a sorted buffer back over the block, and it answers false on std::bad_alloc. A table that is already in order therefore pays for the whole round trip, and its sort can fail for lack of memory although no row has to move. CSpoolEnv sorts its subscribers by access time, and a list like that is probably often in order already.

A single pass over neighbouring rows is enough to detect this. If no row compares less than the one before it, a stable sort would leave the rows where they are, so Sort can answer 1 at once. I put the pass in Rows, next to the sort, and run it with the same less-than test, so both agree on what equal rows mean. An in-place sort would also avoid the scratch memory, but it would be slower for large unordered tables, and those are the ones that really need the buffer.

I call the check from CDynTable::Sort rather than placing it inside Rows::Sort. Checking only neighbours is equivalent to sorting when the comparison is a consistent ordering, and any other user of Rows::Sort would need its comparison checked for that first. A CompareProcPtr passed to CDynTable::Sort has to be consistent too, which a sort procedure should be anyway. The visible cost is some extra calls to the procedure: the pass stops at the first row out of order, so it makes at most one call fewer than there are rows.

Take rows with keys 1, 2, 2, 3. Today all four rows are copied back from the buffer unchanged; with the check, three comparisons find nothing out of place and Sort returns 1 with the block untouched. With keys 3, 1, 2, the first comparison already finds 1 before 3, so the normal sort runs and gives 1, 2, 3. Empty and one-row tables pass without any comparison. A test should pin down that equal rows keep their order, that an ordered table returns 1 with the same bytes, and that a table with only its last row out of place is still sorted.

@@ -118,6 +118,16 @@
             return false;
         }
     }
+
+    // True when no row sorts before the one ahead of it, so a stable sort would move nothing. Rows
+    // that compare equal count as in order, and so does a table of fewer than two rows.
+    template <class Less>
+    bool InOrder(Less less) const {
+        for (unsigned long k = 1; k < used; ++k) {
+            if (less(At(k), At(k - 1))) return false;
+        }
+        return true;
+    }
 };
 
 long CompareBytes(const char* a, const char* b, unsigned long n) { return CMemPool::MemCompare(a, b, n); }
@@ -246,7 +256,12 @@
     Rows rows{*this, entrySize, expansion, allocated, used};
     // The three-way result becomes a less-than test for the stable sort, so rows that compare
     // equal keep their order.
-    return rows.Sort([proc](const char* a, const char* b) { return proc(a, b) < 0; }) ? 1 : 0;
+    const auto less = [proc](const char* a, const char* b) { return proc(a, b) < 0; };
+    // A table already in order is left untouched. This needs no scratch memory, so it succeeds
+    // even when the full sort could not get its buffers. The check stops at the first row out of
+    // place, and the full sort then runs as usual.
+    if (rows.InOrder(less)) return 1;
+    return rows.Sort(less) ? 1 : 0;
 }
 
 unsigned char CDynTable::BeginScan(CIterator& it) {
